The job file tests exercise adding, changing and deleting lines, but several documented record operations and open options go unchecked. These are the year-end close-out delete that keeps bid history, rewriting a line's cost figures, walking backwards or from a partial job code, opening without creating missing files, and opening read-only. The text shown when a damaged index stops the open is also unchecked, as are the job and line totals once jobs are on file. A regression in any of these could lose history or write to files it must leave alone. Please cover these cases without weakening the existing checks.

The fixture opens the six files in a fresh directory, and its helpers look at key counts, record counts, single months and the whole set of lines. The tests built on it concentrate on the path where a line is added, changed or removed and its history follows. The interface in data/job_files.h promises more than that, and those further promises are what I want to pin down. They matter because most of them say what must not happen: no history change, no key change, no file created, no byte written.

The most valuable case is delete_job with keep_history set. The ordinary delete reverses the job's postings, and the close-out delete must not. If the option were ignored, old bid history would silently disappear at year end. Suppose W930010 is a status C line with a raw bid of 700000, dated June 1993. Its month 936 holds a count of 1 and 700000 in the fourth total. After an ordinary delete both are zero, whereas after a close-out delete both must still stand.

The present helper expect_history_matches_lines cannot express that state. It calls compare_history with the default rule, which is HistoryRule::kExact, and turns each difference into a failure. After a close-out delete the stored month 936 holds something that no line on file gives, so the helper would report a failure for correct behaviour. The header already offers kMayKeepRemovedLines for exactly this situation.

I therefore separate the comparison from the judgement. A helper, history_against_lines, builds the expected history, checks that there were no problems, and returns the comparison under a chosen rule with kExact as the default. expect_history_matches_lines keeps its name and meaning and still fails once per difference. Its existing callers need no change. The alternative is to repeat the history_of_lines call in the new test, but then two copies of the same steps could drift apart.

In the close-out test I assert both sides of the rule. Under kExact there must be at least one difference, which proves that the removed job really left history behind. Under kMayKeepRemovedLines there must be none, and one month must be listed as kept. I do not compare the kept month's spelling or the wording of the differences, because the header does not fix either precisely. The full list of months is compared before and after, which is the stronger check anyway.

The job in that test also has a blank continuation line, W930011, because delete_job is meant to remove every line of a job. A second job, W940010, stays on file so that the test can tell a delete of one job from a delete of too much. Afterwards all_lines must return that one record, and the job number and date keys of the closed job must be gone.

For update_line the promise is that only the record changes. The test adds W940010 and then W940020, so the last record written is not the one being rewritten. It then reads W940010, fills in the six cost figures and calls update_line. If the operation wrote to the wrong record, W940020 would be overwritten, and comparing all lines with the costed record and the untouched one would show it. The months must be equal before and after, and the two date keys must remain.

The fixture's all_lines uses only kFirst and kNext, so the other three steps of step_line need a test of their own. I add three lines out of order: W940020, W930070 and W940010. A backward walk from kLast must then give W940020, W940010 and W930070, followed by kTopOfIndex. One step past the last line must give kEndOfIndex. The statuses come from base/status.h, where the two are marked as TOF and EOF.

The kAtOrAfter step deserves several starting points. A key of W94 is padded with blanks, which sort before digits, so it must lead to W940010. The key W940011 is not on file and must lead to W940020, and a key that is on file must lead to itself. For W940021, beyond every line, I require only that the status is not kOk, since the header does not say which code it is. I also step on from a found key, because the position after a search matters as much as the record it returns.

Opening with create_missing set to false is a matter of what stays absent. I close the files, remove JobNos.KTB and open again. The result must carry a failure, name JobNos.KTB as failed_file, and list nothing as created, and the file must still be missing. I leave the exact status open here, because the header says only that a missing file is a failure. A default open straight afterwards must succeed and create just that file, which also shows that the files opened before the failure were closed again.

The read-only option says that nothing is written, not even the headers at close. The only convincing check is to compare bytes. A small helper, bytes_on_disk, reads every file named in kJobFileSpecs, so the test does not carry a second list of names. The files are closed before the first reading, so that the headers are settled, and closed again after the read-only session before the second reading. In between, the lines, months and counts must all be readable.

The damaged index test already checks the status and failed_file for a bad signature, but not the sentence a user reads. The header gives that sentence as an example, with error 228 for JobDate.KTB. I check that the text contains the file name and the number instead of matching the whole sentence. This keeps the test sensitive to what a user needs without tying it to punctuation.

The count check on an empty directory needs two variables and three expectations. I want the same check where there are jobs on file, so I move it into jobs_and_lines, which still asserts the status and returns both numbers. Both variables still start at -1, so a call that fails to set them cannot pass as zero. In the delete test, W940030 with its two continuation lines plus W940040 must give 2 jobs and 4 lines. An implementation that swapped the two outputs would pass today's 0 and 0 but fail there.

None of this needs a change to the program, because each expectation comes from the headers or from checks that already stand. Where a header leaves room, I assert the weaker fact. The file will use std::string, std::pair and std::vector more heavily, so I include their headers directly instead of relying on other headers to bring them in.

@@ -2,6 +2,9 @@
 
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/status.h"
 #include "data/history_check.h"
@@ -56,6 +59,21 @@
         int handle = 0;
         EXPECT_EQ(keyfile::data_info(job_file_numbers.*file, length, count, handle), Status::kOk);
         return count;
+    }
+    // Jobs on file, then lines on file.
+    std::pair<std::int32_t, std::int32_t> jobs_and_lines() {
+        std::int32_t jobs = -1;
+        std::int32_t lines = -1;
+        EXPECT_EQ(data::count_jobs_and_lines(jobs, lines), Status::kOk);
+        return {jobs, lines};
+    }
+    // The contents of the six files as they lie on disk.
+    std::vector<std::string> bytes_on_disk() {
+        std::vector<std::string> out;
+        for (const auto& spec : data::kJobFileSpecs) {
+            out.push_back(test_support::read_file(dir / spec.name));
+        }
+        return out;
     }
     bool has_key(int JobFileNumbers::*index, const std::string& key) {
         std::int32_t recno = 0;
@@ -89,12 +107,17 @@
         }
         return out;
     }
-    // The stored history equals what the lines on file give.
-    void expect_history_matches_lines() {
+    // The stored history compared with what the lines on file give.
+    data::HistoryComparison history_against_lines(data::HistoryRule rule = data::HistoryRule::kExact) {
         std::vector<std::string> problems;
         const auto expected = data::history_of_lines(all_lines(), problems);
         EXPECT_TRUE(problems.empty());
-        for (const auto& d : data::compare_history(expected, all_months()).differences) {
+        return data::compare_history(expected, all_months(), rule);
+    }
+    // The stored history equals what the lines on file give.
+    void expect_history_matches_lines() {
+        const data::HistoryComparison comparison = history_against_lines();
+        for (const auto& d : comparison.differences) {
             ADD_FAILURE() << d;
         }
     }
@@ -103,11 +126,8 @@
 TEST_F(JobFiles, StartInAnEmptyDirectoryCreatesTheSixFiles) {
     EXPECT_EQ(opened.created.size(), 6u);
     EXPECT_TRUE(opened.job_index_created);
-    std::int32_t jobs = -1;
-    std::int32_t lines = -1;
-    EXPECT_EQ(data::count_jobs_and_lines(jobs, lines), Status::kOk);
-    EXPECT_EQ(jobs, 0);
-    EXPECT_EQ(lines, 0);
+    EXPECT_EQ(jobs_and_lines(), std::pair(0, 0));
+    EXPECT_TRUE(all_lines().empty());
     // The files are checked on disk afterwards; the check itself tells a failed close.
     base::ignore_status(data::close_job_files());
     const std::pair<const char*, std::uintmax_t> sizes[] = {{"Jobs.KTB", 32},     {"JobNdx.KTB", 1024},
@@ -153,6 +173,29 @@
     EXPECT_EQ(record_count(&JobFileNumbers::history), 1);            // rewritten, not added again
     ASSERT_EQ(data::read_line("W940010", read), Status::kOk);
     EXPECT_EQ(read.status, 'Y');
+}
+
+TEST_F(JobFiles, CostFiguresAreRewrittenWithoutTouchingKeysOrHistory) {
+    const JobRecord other = line("W940020", 'P', 250000, 2, 1994);
+    ASSERT_EQ(data::add_line(line("W940010", 'C', 1000000, 1, 1994)), Status::kOk);
+    ASSERT_EQ(data::add_line(other), Status::kOk);  // the last record written
+    const auto months_before = all_months();
+
+    JobRecord read;
+    ASSERT_EQ(data::read_line("W940010", read), Status::kOk);
+    JobRecord costed = read;
+    costed.estimated_cost = Money{800000};
+    costed.billed = Money{500000};
+    costed.costs = Money{420000};
+    costed.payments = Money{300000};
+    costed.cost_to_complete = Money{380000};
+    costed.gross_profit = Money{200000};
+    ASSERT_EQ(data::update_line(costed), Status::kOk);
+
+    EXPECT_EQ(all_lines(), (std::vector<JobRecord>{costed, other}));
+    EXPECT_EQ(all_months(), months_before);
+    EXPECT_EQ(key_count(&JobFileNumbers::job_dates), 2);
+    EXPECT_TRUE(has_key(&JobFileNumbers::job_dates, "19940112W940010"));
 }
 
 TEST_F(JobFiles, DateChangeMovesTheHistoryAndTheDateKey) {
@@ -201,6 +244,7 @@
     ASSERT_EQ(data::add_line(line("W940031", ' ', 0, 0, 0)), Status::kOk);
     ASSERT_EQ(data::add_line(line("W940032", 'C', 20000, 0, 0)), Status::kOk);  // priced continuation
     ASSERT_EQ(data::add_line(line("W940040", 'P', 0, 6, 1994)), Status::kOk);   // another job, zero bid
+    EXPECT_EQ(jobs_and_lines(), std::pair(2, 4));
     EXPECT_EQ(key_count(&JobFileNumbers::job_codes), 4);
     EXPECT_EQ(key_count(&JobFileNumbers::job_numbers), 2);
     EXPECT_EQ(key_count(&JobFileNumbers::job_dates), 2);
@@ -225,12 +269,70 @@
     EXPECT_EQ(data::delete_job("W94004"), Status::kEmptyIndex);
 }
 
+TEST_F(JobFiles, CloseoutDeleteRemovesTheLinesAndKeepsTheirHistory) {
+    const JobRecord staying = line("W940010", 'P', 300000, 6, 1994);
+    ASSERT_EQ(data::add_line(line("W930010", 'C', 700000, 6, 1993)), Status::kOk);
+    ASSERT_EQ(data::add_line(line("W930011", ' ', 0, 0, 0)), Status::kOk);
+    ASSERT_EQ(data::add_line(staying), Status::kOk);
+    expect_history_matches_lines();
+    const auto months_before = all_months();
+
+    ASSERT_EQ(data::delete_job("W93001", {.keep_history = true}), Status::kOk);
+    EXPECT_EQ(all_lines(), std::vector<JobRecord>{staying});
+    EXPECT_EQ(jobs_and_lines(), std::pair(1, 1));
+    EXPECT_FALSE(has_key(&JobFileNumbers::job_numbers, "W930010"));
+    EXPECT_FALSE(has_key(&JobFileNumbers::job_dates, "19930612W930010"));
+    EXPECT_EQ(all_months(), months_before);
+    EXPECT_EQ(month("936").totals[3], (data::StatusTotal{1, Money{700000}}));
+
+    // More than the lines give, which only the close-out's rule allows.
+    EXPECT_FALSE(history_against_lines().differences.empty());
+    const auto closed_out = history_against_lines(data::HistoryRule::kMayKeepRemovedLines);
+    EXPECT_TRUE(closed_out.differences.empty());
+    EXPECT_EQ(closed_out.kept_months.size(), 1u);
+}
+
 TEST_F(JobFiles, DatelessLineGoesUnderBlankZeroZero) {
     const JobRecord r = line("W000010", 'N', 300, 0, 0);
     EXPECT_EQ(data::date_key_of(r), "00000000");
     ASSERT_EQ(data::add_line(r), Status::kOk);
     EXPECT_EQ(month(" 00").totals[1], (data::StatusTotal{1, Money{300}}));
     EXPECT_TRUE(has_key(&JobFileNumbers::job_dates, "00000000W000010"));
+}
+
+TEST_F(JobFiles, LinesAreWalkedBothWaysAndFromAPartialCode) {
+    const JobRecord first = line("W930070", 'P', 100, 10, 1993);
+    const JobRecord second = line("W940010", 'Y', 200, 1, 1994);
+    const JobRecord third = line("W940020", 'N', 300, 2, 1994);
+    for (const JobRecord& added : {third, first, second}) {
+        ASSERT_EQ(data::add_line(added), Status::kOk) << added.code;
+    }
+    EXPECT_EQ(all_lines(), (std::vector<JobRecord>{first, second, third}));
+
+    std::string key;
+    JobRecord r;
+    const auto expect_step = [&key, &r](data::LineStep step, const JobRecord& wanted) {
+        EXPECT_EQ(data::step_line(step, key, r), Status::kOk) << wanted.code;
+        EXPECT_EQ(key, wanted.code);
+        EXPECT_EQ(r, wanted);
+    };
+    expect_step(data::LineStep::kLast, third);
+    expect_step(data::LineStep::kPrevious, second);
+    expect_step(data::LineStep::kPrevious, first);
+    EXPECT_EQ(data::step_line(data::LineStep::kPrevious, key, r), Status::kTopOfIndex);
+    expect_step(data::LineStep::kLast, third);
+    EXPECT_EQ(data::step_line(data::LineStep::kNext, key, r), Status::kEndOfIndex);
+
+    key = "W94";
+    expect_step(data::LineStep::kAtOrAfter, second);
+    expect_step(data::LineStep::kNext, third);
+    key = "W940011";  // not on file
+    expect_step(data::LineStep::kAtOrAfter, third);
+    key = "W940010";  // on file
+    expect_step(data::LineStep::kAtOrAfter, second);
+    expect_step(data::LineStep::kPrevious, first);
+    key = "W940021";  // after every line
+    EXPECT_NE(data::step_line(data::LineStep::kAtOrAfter, key, r), Status::kOk);
 }
 
 TEST_F(JobFiles, DuplicateLineIsRefusedAndChangesNothing) {
@@ -318,6 +420,20 @@
     EXPECT_EQ(record_count(&JobFileNumbers::jobs), 1);
 }
 
+TEST_F(JobFiles, MissingFileFailsAnOpenThatMayNotCreateIt) {
+    ASSERT_EQ(data::close_job_files(), Status::kOk);
+    fs::remove(dir / "JobNos.KTB");
+    opened = data::open_job_files({.create_missing = false});
+    EXPECT_NE(opened.status, Status::kOk);
+    EXPECT_EQ(opened.failed_file, "JobNos.KTB");
+    EXPECT_TRUE(opened.created.empty());
+    EXPECT_FALSE(fs::exists(dir / "JobNos.KTB"));
+    // What was opened before it was closed again: the usual open succeeds.
+    opened = data::open_job_files();
+    ASSERT_EQ(opened.status, Status::kOk);
+    EXPECT_EQ(opened.created, std::vector<std::string>{"JobNos.KTB"});
+}
+
 TEST_F(JobFiles, DamagedIndexStopsTheOpenAndTouchesNothing) {
     // The files are checked on disk afterwards; the check itself tells a failed close.
     base::ignore_status(data::close_job_files());
@@ -326,6 +442,9 @@
     test_support::write_file(dir / "JobDate.KTB", ndx);
     opened = data::open_job_files();
     EXPECT_EQ(opened.status, Status::kBadSignature);
+    const std::string text = data::open_failure_text(opened);
+    EXPECT_NE(text.find("JobDate.KTB"), std::string::npos) << text;
+    EXPECT_NE(text.find("228"), std::string::npos) << text;
     EXPECT_EQ(opened.failed_file, "JobDate.KTB");
     EXPECT_EQ(test_support::read_file(dir / "JobDate.KTB"), ndx);
     // An index of another key length is refused as well.
@@ -343,4 +462,22 @@
     EXPECT_EQ(opened.status, Status::kOk);
 }
 
+TEST_F(JobFiles, ReadOnlyOpenReadsEverythingAndWritesNothing) {
+    ASSERT_EQ(data::add_line(line("W940010", 'P', 100, 1, 1994)), Status::kOk);
+    ASSERT_EQ(data::add_line(line("W940020", 'C', 200, 2, 1994)), Status::kOk);
+    const auto lines_before = all_lines();
+    const auto months_before = all_months();
+    ASSERT_EQ(data::close_job_files(), Status::kOk);
+    const auto bytes_before = bytes_on_disk();
+
+    opened = data::open_job_files({.read_only = true});
+    ASSERT_EQ(opened.status, Status::kOk);
+    EXPECT_TRUE(opened.created.empty());
+    EXPECT_EQ(all_lines(), lines_before);
+    EXPECT_EQ(all_months(), months_before);
+    EXPECT_EQ(jobs_and_lines(), std::pair(2, 2));
+    EXPECT_EQ(data::close_job_files(), Status::kOk);
+    EXPECT_EQ(bytes_on_disk(), bytes_before);
+}
+
 }  // namespace
